Several dialog placement tests accept positions that the placement rule should never produce. The repeated-draw check for a parent at the far right passes for almost any height on the screen. The jitter test tries a single pair of numbers. The remembered-position test leaves out a missing left coordinate and a corner at zero, and it ignores the vertical result when it falls back. The tall-dialog test ignores the horizontal position. Tighten these checks so that a wrong coordinate in those situations fails, without loosening what is verified today and without changing placement behaviour.

The weakness is in what the tests accept, not in a placement result that I know to be wrong. In the loop over r, the vertical checks only require at.y to be at least 31 and at.y + 100 to be at most 738. Any height from 31 to 638 therefore passes, whichever number was drawn. A rule that ignored the first draw and always answered 40 would get through the whole loop. The upper limit is also one pixel too generous: the largest offset gives a bottom edge of 727, as the check just above the loop states, and a jitter of +10 brings it to 737.

The draw itself tells me where the dialog should be. The first number is reduced modulo 768 - 100 - 80, which is 588, and added to the 40-pixel margin, and the jitter then moves the result by -9 to +10. For r = 37 the exact height is 77, so only 68 to 87 is acceptable. The present lines would still accept 40 or 600 for that draw. Comparing with 40 + r % 588 implies both old vertical bounds, so nothing that fails today starts to pass. The horizontal check keeps its range of 241 to 260.

The same interval is needed in three tests, so I want one small predicate, WithinJitter, that takes the value and the exact position. Writing the two bounds out each time is how the loose upper limit can go unnoticed. I use it through EXPECT_PRED2 because a failure then prints both arguments, and I add r or the dialog height to the message where a loop is involved. I prefer the interval to an exact formula in these loops, since the exact ends of the jitter are pinned separately with chosen numbers.

The jitter test feeds 0 and 19, which gives x = 70 and y = 475. That covers the upper end on one axis and the lower end on the other. Feeding 19 and 0 covers the opposite ends, so x becomes 51 and y becomes 494. Neither pair shows that a larger number is reduced to the same spread in this arrangement. With a plain 10 - r, a draw of 37 would move x to 33, yet both pairs would still pass. A sweep over larger numbers closes that gap for a dialog that opens below its parent.

The remembered-position test claims that both coordinates must be stored, but it only tries {321, -1} and then looks at x alone. An implementation that examined only top would reject that pair and pass, and it would then return -1 for x when given {-1, 123}. I want both halves tried, along with a default DlgPosition, which holds -1 in both members. In each case the rule should run for both axes, giving x = 60 and y = 484 with the neutral draws 10 and 10.

Zero is the boundary of that same decision. DlgPosition::Stored uses >= 0, so a corner at 0, 0 counts as stored and should be returned as it is. A strict comparison would get this wrong, and 321, 123 cannot reveal it. Feeding two zeros as random numbers helps here, because each would add 10 pixels if the rule ran by mistake.

For tall dialogs, only y = 40 is checked, so x could be anything. The parent ends at 100 and the dialog is 200 wide, so centring it in the free space to the right gives 100 + 362 = 462. I do not demand exactly 462, because it is not certain that a number is drawn for the vertical offset when no vertical range is left. If that draw is skipped, 12345 probably becomes the horizontal jitter and moves x by 5. The interval from 453 to 472 holds either way and still rejects a dialog on the wrong side.

Nothing outside the tests has to change, since PlaceDialog and its input types stay as they are. The existing exact checks for 0 and 19, for 321 and 123, and for y = 40 remain. The new expectations follow from the positions and jitter range that the tests already state, together with the meaning that DlgPosition gives to negative members.

@@ -27,6 +27,9 @@
     return in;
 }
 
+// The jitter 10 - r % 20 moves an exact coordinate by -9 to +10 pixels.
+bool WithinJitter(int value, int exact) { return value >= exact - 9 && value <= exact + 10; }
+
 }  // namespace
 
 TEST(DialogPlacement, OpensCentredInTheFreeSpaceRightOfTheParent) {
@@ -46,10 +49,8 @@
     EXPECT_EQ(at.y + 100, 768 - 40 - 1);
     for (int r = 0; r < 2000; r += 37) {
         at = PlaceDialog(in, Sequence({r, r * 7, r * 13}));
-        EXPECT_GE(at.y, 40 - 9);
-        EXPECT_LE(at.y + 100, 768 - 40 + 10);
-        EXPECT_GE(at.x, (700 - 200) / 2 - 9);
-        EXPECT_LE(at.x, (700 - 200) / 2 + 10);
+        EXPECT_PRED2(WithinJitter, at.x, (700 - 200) / 2) << "r = " << r;
+        EXPECT_PRED2(WithinJitter, at.y, 40 + r % (768 - 100 - 80)) << "r = " << r;
     }
 }
 
@@ -70,6 +71,16 @@
     KitPoint at = PlaceDialog(in, Sequence({0, 19}));
     EXPECT_EQ(at.x, 60 + 10);
     EXPECT_EQ(at.y, 400 + 84 - 9);
+    // The opposite ends of the spread on each axis.
+    at = PlaceDialog(in, Sequence({19, 0}));
+    EXPECT_EQ(at.x, 60 - 9);
+    EXPECT_EQ(at.y, 400 + 84 + 10);
+    // Larger random numbers do not widen the spread.
+    for (int r = 0; r < 2000; r += 37) {
+        at = PlaceDialog(in, Sequence({r, r * 7}));
+        EXPECT_PRED2(WithinJitter, at.x, 60) << "r = " << r;
+        EXPECT_PRED2(WithinJitter, at.y, 400 + 84) << "r = " << r;
+    }
 }
 
 TEST(DialogPlacement, RememberedPositionWinsOnlyWhenBothCoordinatesAreStored) {
@@ -79,15 +90,26 @@
     KitPoint at = PlaceDialog(in, Sequence({0, 0}));
     EXPECT_EQ(at.x, 321);
     EXPECT_EQ(at.y, 123);
-    pos = {321, -1};
-    at = PlaceDialog(in, Sequence({10, 10}));
-    EXPECT_EQ(at.x, 60);
+    // Zero is a stored coordinate too; the rule would add a jitter of 10 here.
+    pos = {0, 0};
+    at = PlaceDialog(in, Sequence({0, 0}));
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    // With either coordinate missing, the rule decides both of them.
+    for (const DlgPosition& partial : {DlgPosition{321, -1}, DlgPosition{-1, 123}, DlgPosition{}}) {
+        pos = partial;
+        at = PlaceDialog(in, Sequence({10, 10}));
+        EXPECT_EQ(at.x, 60) << partial.left << "," << partial.top;
+        EXPECT_EQ(at.y, 400 + 84) << partial.left << "," << partial.top;
+    }
 }
 
 TEST(DialogPlacement, DialogTallerThanTheMarginsStartsAtTheTopMargin) {
     for (int h : {768 - 80, 768 - 40, 900}) {
         KitPoint at = PlaceDialog(Screen1024({0, 0, 100, 100}, 200, h), Sequence({12345, 10, 10}));
         EXPECT_EQ(at.y, 40) << h;
+        // The height does not matter across: still centred in the space right of the parent.
+        EXPECT_PRED2(WithinJitter, at.x, 100 + (1024 - 100 - 200) / 2) << h;
     }
 }
 
